The stream contract says that a stream stays usable after an error and that the failed call leaves its position unchanged. Whole-buffer reads and writes, CopyFrom, and loading or saving a memory stream break this when they fail part-way. Positions have moved, a copy target has grown, and a failed load has already destroyed the old content. Callers then cannot retry or fall back safely. After such a failure, streams that can seek should be back at their former positions. Copy and save targets should also regain their former size, and a memory stream should keep its former bytes. Successful calls should give the same results as today.

The contract for these streams is explicit: a stream that raised stays usable, and the failed call leaves its position unchanged. The helpers built on top of the virtual Read and Write do not keep that promise. Each of them makes one or more calls that move a stream, then discovers a problem and throws, and nothing takes the movement back.

The simplest case is ReadBuffer. It compares the result of Read with count and throws EReadError on a mismatch, but by then Read has advanced the position by whatever it did deliver. Take a stream of 10 bytes at position 7 and a ReadBuffer of 8 bytes. Read returns 3, the exception is thrown, and the position is 10. A caller that catches the error and wants to try a shorter record has lost its place. With the new lines the stream steps back by 3 and stands at 7 again. WriteBuffer has the same shape, so a Write that reports a short count gets the same treatment.

CopyFrom multiplies the problem, because it works in chunks of 65536 bytes and moves two streams. Suppose the source holds 100000 bytes and stands at 0, the target is a memory stream of 10 bytes standing at its end, and count is 150000. The first round copies 65536 bytes. The second asks for another 65536, gets 34464 and throws. Today the source is left at 100000 and the target has position and size 65546. Under the new lines the source is back at 0, and the target has position 10 and size 10.

LoadFromStream is the most destructive one. It calls SetSize on the receiving stream before the first byte has been read, and then reads straight into that block. If a source announces 100 bytes but delivers only 40, a memory stream that held 10 good bytes ends up with size 100, 40 bytes of new data and 60 zero bytes. The old content is gone, although the call reported failure.

For ReadBuffer and WriteBuffer I step back only after the failure, with a relative Seek by the number of bytes that Read or Write returned. The alternative is to ask for the position first on every call. That would add a virtual call to each small read, and a stream that does not support seeking could start failing on calls that work today. With the relative step, a successful call costs nothing extra. When the count returned is 0 there is nothing to undo, so StepBack returns at once.

The multi-step transfers need a different tool, because the failure can come from any of several calls. I use a small local class, TStreamMark, which notes the position and, for a target, the size. Its destructor puts the stream back unless Release has been called. That keeps CopyFrom readable, and it covers whatever exception passes through without nested try blocks. The original exception travels on unchanged, so callers still catch EReadError or EWriteError as before.

Taking the notes and putting the stream back are both best effort. If a stream refuses to report its position, the mark keeps kUnknown for it and the transfer goes ahead as it does now. If the restoring Seek or SetSize throws, that second error is swallowed, because the first one explains what went wrong and a destructor must not throw during unwinding. The consequence is that a stream which cannot seek stays where the failure left it.

The order inside the destructor matters. A target may legally stand past its end, for example at position 20 with size 10. SetSize moves a position beyond the new end back to that end, so restoring the position first would leave it at 10. I therefore shrink first and set the position last. The mark also only ever shrinks: it calls SetSize when the current size is larger than the noted one, so it does not extend anything.

Position and size are not enough for a memory target that is being overwritten in the middle. With a 200000-byte target at position 0, the failing copy above would still have replaced its first 65536 bytes. KeepBytes therefore saves the range that the copy is going to replace, and the destructor writes it back. I ask for this only when count exceeds kChunk. A smaller copy is one read followed by one write, and a memory stream's Write is specified to write everything, so there is no half-way state to repair. A plain append overlaps nothing and saves nothing. A large overwriting copy does pay for a temporary block of the size of the overlap.

I do not extend this to files. Reading the old bytes back from a file before overwriting them would double the traffic, and it is impossible for a file opened for writing only. A failed copy into a file therefore restores its position and takes back the growth, while bytes already replaced inside the old length stay replaced. The extra cost for the target is one Position call and one Size call per CopyFrom, not one per chunk.

I considered comparing count with the source's remaining size and refusing before the first write. It looks cheaper, but it trusts Size for every kind of source. Some system files report a size of 0 and still deliver bytes, and a counted copy from such a file works today because CopyFrom asks for Size only when count is 0. It also does nothing for a target that runs out of space. The mark handles both directions of failure, so I leave Size out of the decision.

A count of 0 rewinds the source before copying, so the source's mark has to exist before that rewind. The target's mark comes after it, because only then is the real count known. This order also holds when a stream is copied into itself: the target's mark is destroyed first and returns to the rewound position, and then the source's mark returns to the place where the caller left it. Callers such as the template tool pass Size minus Position as count and take the ordinary path.

For LoadFromStream I read into a separate TMemoryStream and take over its block only once ReadBuffer has succeeded. LoadFromFile benefits without any code of its own, because it delegates to LoadFromStream. The price is that the old and new content exist side by side during a load. A successful load also always installs a fresh block, so a pointer obtained from Memory() must be fetched again even when the new content has the same length. SaveToStream gets a mark with the size, since a full disk can interrupt one large write after part of it has landed. A failed save into a newly created file then probably leaves it empty rather than half-written.

Tests should pin down the failing cases with their values: the 10-byte ReadBuffer ending at 7, and the 150000-byte copy with both positions and the target size. They should also cover the same copy over a 200000-byte memory target with its bytes compared, and a copy with count 0 whose write fails, after which the source is back at its former position. A small TStream subclass that announces more bytes than it delivers covers LoadFromStream, and one that accepts only part of a Write covers WriteBuffer and SaveToStream. A subclass whose Seek throws is worth adding too, to show that the original exception still comes through.

@@ -3,7 +3,9 @@
  * and writes and copying on top of those. TMemoryStream keeps bytes in a growable array with
  * separate size and capacity. TFileStream wraps a POSIX descriptor, reads and writes at its own
  * tracked position with pread and pwrite, and can take a flock share lock when it opens. Failures
- * are thrown as stream exceptions, and file errors carry the path and errno text.
+ * are thrown as stream exceptions, and file errors carry the path and errno text. The whole-buffer
+ * calls, copies, loads and saves put a seekable stream back where it stood when they fail part-way,
+ * so the caller can retry or go on with something else.
  */
 #include "platform/Stream.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -30,6 +33,83 @@
   return base + offset;
 }
 
+// Runs a step whose failure must not hide the error that is already on its way to the caller.
+template <typename TAction>
+void Attempt(TAction action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    // Nothing to do: the stream does not support the step and stays as it is.
+  }
+}
+
+// Moves a stream back over the bytes that a short read or write did transfer.
+void StepBack(TStream& stream, int64_t moved) {
+  if (moved <= 0) return;
+  Attempt([&] { stream.Seek(-moved, TSeekOrigin::Current); });
+}
+
+// Notes where a stream stands before a transfer made of several calls. Unless Release is called,
+// the destructor puts the stream back, so a transfer that ends in an exception is undone on the
+// way out.
+class TStreamMark {
+ public:
+  enum class TKeep {
+    Position,         // for a source, which is only read
+    PositionAndSize,  // for a target, which may grow
+  };
+
+  TStreamMark(TStream& stream, TKeep keep) : stream_(stream) {
+    // A value that the stream refuses to tell stays kUnknown and is not restored. The transfer
+    // itself may still work.
+    Attempt([&] {
+      position_ = stream_.Position();
+      if (keep == TKeep::PositionAndSize) size_ = stream_.Size();
+    });
+  }
+
+  TStreamMark(const TStreamMark&) = delete;
+  TStreamMark& operator=(const TStreamMark&) = delete;
+
+  ~TStreamMark() {
+    if (released_) return;
+    // The size goes first. SetSize pulls a position beyond the new end back to it, and the noted
+    // position may lie past the end.
+    if (size_ != kUnknown) {
+      Attempt([&] {
+        if (stream_.Size() > size_) stream_.SetSize(size_);
+      });
+    }
+    if (memory_) std::copy(kept_.begin(), kept_.end(), memory_->Memory() + position_);
+    if (position_ != kUnknown) Attempt([&] { stream_.SetPosition(position_); });
+  }
+
+  // Saves the bytes that writing `count` bytes from the noted position will replace. Only a memory
+  // stream is covered: a file may be open for writing only, and reading it back would double the
+  // traffic. An append replaces nothing and saves nothing.
+  void KeepBytes(int64_t count) {
+    if (position_ == kUnknown || size_ == kUnknown || position_ >= size_) return;
+    auto* memory = dynamic_cast<TMemoryStream*>(&stream_);
+    if (!memory) return;
+    const uint8_t* first = memory->Memory() + position_;
+    kept_.assign(first, first + std::min(count, size_ - position_));
+    memory_ = memory;
+  }
+
+  // The transfer is complete: the stream stays where it is now.
+  void Release() { released_ = true; }
+
+ private:
+  static constexpr int64_t kUnknown = -1;
+
+  TStream& stream_;
+  int64_t position_ = kUnknown;
+  int64_t size_ = kUnknown;
+  TMemoryStream* memory_ = nullptr;  // set once kept_ holds bytes to write back
+  std::vector<uint8_t> kept_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 EFCreateError::EFCreateError(const std::string& path, int error)
@@ -39,22 +119,41 @@
     : EFileStreamError("Cannot open file \"" + path + "\". " + ErrorReason(error), path, error) {}
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A count of 0 succeeds without calling Read. A short read throws.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError();
+  // A count of 0 succeeds without calling Read. A short read throws, after the position has gone
+  // back over the bytes that did arrive: with 10 bytes, position 7 and a count of 8 it stays 7.
+  if (count == 0) return;
+  int64_t got = Read(buffer, count);
+  if (got != count) {
+    StepBack(*this, got);
+    throw EReadError();
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+  // The counterpart of ReadBuffer. The bytes of a short write stay in the stream, but the position
+  // returns to where they begin, so a retry writes over them.
+  if (count == 0) return;
+  int64_t put = Write(buffer, count);
+  if (put != count) {
+    StepBack(*this, put);
+    throw EWriteError();
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 means the whole source, read from its start. Any other count reads from the
   // source's current position.
+  // The source is marked before the rewind, so a failure returns it to where the caller left it.
+  TStreamMark from(source, TStreamMark::TKeep::Position);
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
   constexpr int64_t kChunk = 64 * 1024;
+  TStreamMark to(*this, TStreamMark::TKeep::PositionAndSize);
+  // A copy of one chunk is a single read and a single write, so it cannot fail with some bytes of
+  // a memory stream already replaced. A longer copy can.
+  if (count > kChunk) to.KeepBytes(count);
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kChunk)));
   int64_t left = count;
   while (left > 0) {
@@ -63,6 +162,8 @@
     WriteBuffer(chunk.data(), n);
     left -= n;
   }
+  to.Release();
+  from.Release();
   return count;
 }
 
@@ -137,18 +238,34 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // Rewinds the source, copies all of it and leaves this stream's position at 0.
+  // Rewinds the source, copies all of it and leaves this stream's position at 0. The bytes are
+  // read into a block of their own, which replaces the present one only when it is complete. A
+  // source that fails leaves this stream with its old content and position.
+  TStreamMark from(source, TStreamMark::TKeep::Position);
+  TMemoryStream loaded;
   source.SetPosition(0);
   int64_t size = source.Size();
-  SetSize(size);
-  if (size) source.ReadBuffer(data_.get(), size);
+  loaded.SetSize(size);
+  if (size) source.ReadBuffer(loaded.data_.get(), size);
+  from.Release();
+  // Nothing below can throw.
+  data_ = std::move(loaded.data_);
+  size_ = loaded.size_;
+  capacity_ = loaded.capacity_;
   position_ = 0;
 }
 
-void TMemoryStream::SaveToStream(TStream& target) { target.WriteBuffer(data_.get(), size_); }
+void TMemoryStream::SaveToStream(TStream& target) {
+  // A file can run out of space after it has taken part of the bytes. The mark then cuts off what
+  // was appended, so no half-written tail stays behind.
+  TStreamMark to(target, TStreamMark::TKeep::PositionAndSize);
+  target.WriteBuffer(data_.get(), size_);
+  to.Release();
+}
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-  // The file is held with a shared lock while it is read.
+  // The file is held with a shared lock while it is read. If it cannot be opened or read, the
+  // present content stays.
   TFileStream file(path, TFileMode::OpenRead, TFileShare::DenyWrite);
   LoadFromStream(file);
 }
